When a window closes or a question box opens, the program often picks the wrong window to carry on with. A minimised window can get the focus although another one is open on the screen. A window that was shown without being activated is never considered, even if it is the modal one. A box may hang on a minimised window, or on none because the latest window is hidden, although another stands open. If a box's window goes meanwhile, no window is given the focus. The program should carry on with a window that the user can see and work in. Closing the program must not bring up its remaining windows in turn.

There are two moments at which the view has to choose a window itself. One is `activateBelow`, after the window with the focus has gone. The other is `askedFrom`, when a question is to be asked and no window of the program is active, or only the debugger's is. Both work from `order_`, the list of windows that have been active, with the latest one last, but they read it with different rules, and both sets of rules have holes.

`activateBelow` walks `order_` from the back and takes the first frame that is visible, has a window handle and takes input. The catch is the word visible. Qt documents that `isVisible` is also true for an iconified window, so a minimised frame passes this test like any other. Depending on the desktop, the user then either sees a window open that was deliberately put away, or is left with nothing that takes the keys.

Take `order_` as A, B, C, where C has the focus, B is minimised and A stands open. When C goes, the present loop removes C, reaches B first, finds it visible and activates it. A is never looked at. With the new choice B is set aside in the first round, because that round only accepts frames that are not minimised, and A gets the focus.

The second hole is in what `order_` contains. A frame gets into it when it is brought up or when the user enters it. A window that the program shows quietly or behind the others goes through neither, so it is probably missing from the list until the user goes there. If the active window closes and only such a window remains, the loop finds nothing. It is worse if the quiet window is modal, because `takesInput` is then false for all the others, and the only window that could use the focus is the one that the loop does not know.

`askedFrom` has the opposite fault: it looks at too little. It takes `order_.back()` and stops there, and `ask` then drops that window if it is not visible. Suppose `order_` holds A and B, A is open, B was hidden at a moment when it was not the active window, and nothing is active now. The present lines pick B, find it hidden and open the box without a parent, although A is on the screen. The new lines leave B out because it is hidden, and the box belongs to A. If B is minimised instead, the present lines do use it as the parent, and many window managers hide a dialog together with its minimised parent, so the program would wait for an answer to a box that cannot be seen.

I want one place that knows the candidates, so I put a small class, `Succession`, beside the other local helpers. Its constructor collects the visible frames in two groups: those from `order_`, latest first, and then all other loaded windows that have a frame, the last one loaded first. `forFocus` and `underBox` answer the two questions from that. It is built afresh for each question and thrown away, since any event may close a window and the class holds plain pointers.

The more obvious way would be to put quiet windows into `order_` when they are shown. I decide against it because `order_.back()` probably also tells whether an activation is news to the model. A quiet window standing alone in the list would then look as if it were active already, and its activation would not be reported when the user really goes there. Reading the loaded windows at the time of the choice leaves `order_` with the meaning that it has.

For the focus I keep the conditions on the window handle and on `takesInput`, and add preferences. Open windows come before minimised ones, and within each of these, windows that were active come before quiet ones. A minimised window is still the last resort, so that a program whose only remaining window is minimised gets what it gets today. `takesInput` is also false while the program is busy, so nobody is chosen then, which is the present behaviour as well.

For a box the rules differ, and that is why there are two functions. The innermost modal window comes first if it is on the screen, since that is where the user is working and the others are deaf. After it comes the latest window from `order_` that is on the screen. I leave out quiet windows that are not modal, because `ask` activates the box's window once the answer is there, and the program has asked for exactly the opposite for those. A box above no window at all remains possible, as it is now.

`ask` itself needs two changes. The test of the parent becomes `isOnScreen`, which means visible and not minimised, and it holds equally for a window that was active and for the debugger's window. After the answer, the present code activates `below` if it is still visible and otherwise does nothing. If the window was unloaded, hidden or minimised while the box was open, I let `activateBelow` choose. It gets a null pointer there, which is harmless, as the lambda that cleans `order_` then only removes entries that are null anyway. I do this only if the box had a window to begin with, and not while the debugger holds the program stopped, since the program's own windows are deaf then.

`insists` has to follow the same rule, or it would undo the choice. Within a second of a window being brought up, it asks for that window again when another one gets the focus. If the window that was brought up is minimised meanwhile, `isVisible` still lets it through, and the window that has just been chosen correctly would lose the focus to it. With `isOnScreen` the function returns false and the other window is entered normally. A window that is being restored should not suffer from this, because Qt updates its own idea of the window state at the call and does not wait for the window system.

The wider choice has one side effect that I have to prevent. The destructor unloads the windows one after the other, and `unload` probably hands the focus on each time if the window had it. With quiet windows among the candidates, more windows could be raised just before they go themselves. So I hide all frames first. `Succession` takes only visible frames, so it finds nobody after that, and the unloading that follows works as before.

Tests should pin down the choice on a platform without a real window manager, where activation is predictable. The cases are an open window preferred to a later minimised one, a minimised window taken when it is the only one, and a modal window shown quietly that gets the focus when the active one closes. For boxes they are a parent found behind a hidden latest window, no minimised parent, and the focus going to another window when the box's own one is unloaded before the answer.

A test should also check that a box asked while only non-modal quiet windows are shown leaves them without the focus. One consequence is worth knowing for callers: a quiet window that gets the focus by succession goes through the ordinary activation path, so its window function probably hears an activation event that it did not hear before. That is right, because the user now works there.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn::platform::qt {
 
@@ -55,6 +56,69 @@
     return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// What the user has in view. Qt counts a minimised window as visible, too.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// Which window the program goes on with when none has the focus. It is made for one question and not kept: windows may
+// go with any event.
+class Succession {
+public:
+    explicit Succession(const std::vector<QPointer<Frame>>& order);  // the latest one last
+    [[nodiscard]] Frame* forFocus() const;                           // null: none can take it
+    [[nodiscard]] Frame* underBox() const;                           // null: the box stands alone
+
+private:
+    static void add(std::vector<Frame*>& frames, Frame* frame);
+    [[nodiscard]] static Frame* ready(const std::vector<Frame*>& frames, bool minimised);
+
+    // Visible ones alone, the minimised ones among them.
+    std::vector<Frame*> visited_;  // have been active, the latest one first
+    std::vector<Frame*> quiet_;    // have not, as the program has shown them quietly; the last one loaded first
+};
+
+Succession::Succession(const std::vector<QPointer<Frame>>& order) {
+    for (auto frame = order.rbegin(); frame != order.rend(); ++frame) add(visited_, frame->data());
+    const auto& loaded = windows();
+    for (auto window = loaded.rbegin(); window != loaded.rend(); ++window) {
+        Frame* const frame = frameOf(**window);
+        if (std::find(visited_.begin(), visited_.end(), frame) == visited_.end()) add(quiet_, frame);
+    }
+}
+
+void Succession::add(std::vector<Frame*>& frames, Frame* frame) {
+    if (frame != nullptr && frame->model() != nullptr && frame->isVisible()) frames.push_back(frame);
+}
+
+// The first one that can take the focus, of those that are minimised or of those that are not.
+Frame* Succession::ready(const std::vector<Frame*>& frames, bool minimised) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [minimised](const Frame* frame) {
+        return frame->isMinimized() == minimised && frame->windowHandle() != nullptr && takesInput(frame->window());
+    });
+    return found != frames.end() ? *found : nullptr;
+}
+
+// What the user has put away comes last, but before nothing at all.
+Frame* Succession::forFocus() const {
+    for (const bool minimised : {false, true}) {
+        if (Frame* const frame = ready(visited_, minimised)) return frame;
+        if (Frame* const frame = ready(quiet_, minimised)) return frame;
+    }
+    return nullptr;
+}
+
+// The desktop may hide a box together with its minimised window, so that is never one. Nor is a quiet one, unless it is
+// modal: the window under a box gets the focus afterwards.
+Frame* Succession::underBox() const {
+    const Window* const modal = topModal();
+    Frame* const above = modal != nullptr ? frameOf(*modal) : nullptr;
+    if (above != nullptr && isOnScreen(*above)) return above;
+    const auto found = std::find_if(visited_.begin(), visited_.end(),
+                                    [](const Frame* frame) { return isOnScreen(*frame); });
+    return found != visited_.end() ? *found : nullptr;
+}
+
 class Depth {
 public:
     explicit Depth(int& depth) : depth_(depth) { ++depth_; }
@@ -80,6 +144,9 @@
 
 QtView::~QtView() {
     closeQuestions();
+    // All are hidden first, or one that goes would give the focus to one that goes next.
+    for (const auto& window : windows())
+        if (Frame* const frame = frameOf(*window); frame != nullptr) frame->hide();
     for (const auto& window : windows())
         if (frameOf(*window) != nullptr) unload(*window);
     progress_.reset();
@@ -131,7 +198,8 @@
     constexpr int patience = 1000, tries = 2;  // milliseconds
     if (broughtUp_.isNull() || broughtUp_ == &frame || timesInsisted_ == tries) return false;
     if (sinceBroughtUp_.elapsed() > patience) return false;
-    if (!broughtUp_->isVisible() || broughtUp_->model() == nullptr || !takesInput(broughtUp_->window()))
+    // One that has been minimised since stays so.
+    if (!isOnScreen(*broughtUp_) || broughtUp_->model() == nullptr || !takesInput(broughtUp_->window()))
         return false;
     ++timesInsisted_;
     broughtUp_->activateWindow();
@@ -165,12 +233,10 @@
 
 void QtView::activateBelow(Frame* gone) {
     std::erase_if(order_, [gone](const QPointer<Frame>& frame) { return frame.isNull() || frame == gone; });
-    for (auto frame = order_.rbegin(); frame != order_.rend(); ++frame) {
-        if (!(*frame)->isVisible() || !(*frame)->windowHandle() || !takesInput((*frame)->window())) continue;
-        (*frame)->raise();
-        (*frame)->activateWindow();
-        return;
-    }
+    Frame* const next = Succession(order_).forFocus();
+    if (next == nullptr) return;
+    next->raise();
+    next->activateWindow();
 }
 
 void QtView::activated() {
@@ -255,10 +321,15 @@
     const bool busy = busy_;
     if (busy) setBusy(false);
     QWidget* const parent = askedFrom();
-    const QPointer<QWidget> below(parent != nullptr && parent->isVisible() ? parent : nullptr);
+    const bool hasWindow = parent != nullptr && isOnScreen(*parent);
+    const QPointer<QWidget> below(hasWindow ? parent : nullptr);
     const std::string answer = askUser(question, below);
     if (busy) setBusy(true);
-    if (below != nullptr && below->isVisible()) below->activateWindow();
+    // The window may have gone, or been minimised, while the box was open.
+    if (below != nullptr && isOnScreen(*below))
+        below->activateWindow();
+    else if (hasWindow && !debugger_.stopped())
+        activateBelow(nullptr);
     return answer;
 }
 
@@ -268,7 +339,7 @@
     QWidget* parent = QApplication::activeWindow();
     if (debugger_.stopped())
         return parent != nullptr && parent->parentWidget() != nullptr ? parent : debugger;
-    if (parent == nullptr || parent == debugger) parent = order_.empty() ? nullptr : order_.back().data();
+    if (parent == nullptr || parent == debugger) parent = Succession(order_).underBox();
     return parent;
 }
 
